The save and load screen has ten pages, but a page can only be changed by choosing one of the small tabs. The mouse wheel and the paging keys do nothing, so browsing a hundred slots is slow. The wheel, Page Up and Page Down should turn one page at a time and stop at both ends. Home and End should open the first and last page, and 1 to 9 and 0 the first to tenth. Input made before the screen opens or during its dialog must not turn a page, and leftover wheel movement must not reach the game afterwards. After any page change, including by tab, no thumbnail should remain unless a slot is under the cursor.

The page changes in one place while the screen is running: the tab branch of OnDecide, which sets m_nPage to row - 10, calls BuildPageLabels and then RedrawPage. OnFrame, the work of each pass, returns at once when HitTest reports that the hovered row has not changed. A resting cursor therefore means that a pass does nothing, whatever the wheel or the keyboard is doing.

The input itself is already available. CKeyManager keeps the wParam of the last WM_MOUSEWHEEL in m_nWheel, and IsKeyDown answers for any DirectInput scan code. IProgMode has handlers for decide, cancel, the four arrows and Ctrl, but none for paging. Adding one would mean changing the base class of every screen for the sake of this one, so I read the page input in OnFrame. The dialog has frame work of its own, DialogOnFrame, so the digits typed into a comment should not be taken for page numbers while the dialog runs.

The keys fit a small table. Page Up and Page Down carry a step of -1 and 1, while Home, End and the digits name a page outright. The scan codes of the digits run from 1 to 9 and then 0, so DIK_1 opens page 0 and DIK_0 opens page 9. AskedPage turns the held key or the wheel into a target page and clamps it to 0 through 9. I prefer stopping at the ends to wrapping, because a fast wheel movement then comes to rest on the first or last page.

The wheel needs more care than the keys. The movement is the high word of the message as a signed 16-bit number, and plat::HIWORD returns it unsigned, so it has to be cast to int16_t first. A classic wheel sends 120 per notch, but touchpads and fine wheels can send much less per message. Turning a page for every message would run through the whole list in one short gesture. I therefore collect the movement in g_nWheelRest and turn one page for each full 120. When the direction reverses, the part collected so far is dropped, so that the new direction does not first have to work it off.

Take page 3 with the cursor resting on a slot row and one notch towards the player, which is a high word of 0xFF88, or -120. Under the present lines HitTest returns 0, OnFrame leaves, and page 3 stays. Under the new lines TakeWheelSteps returns 1, AskedPage returns 4, and ShowPage puts page 4 on the screen. Three touchpad messages of -40 leave -40, then -80, and turn the page on the third. On page 8 a single message of -240 asks for page 10 and gets page 9.

A page turn and a cursor move can fall in the same pass, so HitTest runs first and its answer is kept. If the page also changes, RedrawPage draws the rows with m_nHover already at its new value, which returns the previously hovered row to its normal image as well. m_nPrevHover then takes the value of m_nHover, and the usual pair of DrawButton calls is not needed in that pass. If the page does not change, the old path runs as before.

The thumbnail needs a rule of its own. DrawButton shows it only when the drawn row is the hovered one and is a slot or the quick row. So when the cursor lies on a slot, redrawing the page already brings up the thumbnail of the new page's slot in that row. When it lies on a tab, none of the redrawn rows touches the thumbnail place. If the highlight goes straight from a slot to a tab and the tab is chosen, the present code keeps showing a thumbnail that belongs to the page just left.

ShowPage closes that case by emptying the place whenever the hovered row is not a slot. IsSlotRow holds the condition, and DrawButton uses the same function, so the two agree on who fills the thumbnail. For the rows that get that far in DrawButton the result is the same as today. I do not put the clearing into RedrawPage, because the dialog code in save_dialog.cpp calls BuildPageLabels and RedrawPage on its own and should get exactly what it gets now. The tab branch goes through ShowPage too, so every way of turning a page ends in the same picture.

Keys act once per press, as the decide input does through WaitRelease. WaitRelease takes an input mask, and the page keys are scan codes, so WaitPageKeyUp pumps with PumpFrame while one of them is down. PumpFrame returns m_bLoop, which means that a close request ends this wait too. After a wheel turn no key is held, so the wait returns at once and the unfinished part of a notch survives for the next message.

Stale input is the less obvious risk. m_nWheel keeps its value until somebody clears it, so a turn made in the game before the screen opens, or over the yes/no dialog, would flip a page on the next pass. A digit still held from typing a comment would do the same. ForgetPageInput waits for the keys and drops the wheel. It runs at the end of Init and after a dialog that leaves the screen open.

The opposite direction matters as well. The scene clears m_nWheel itself, so it probably reads it too, and a turn made during the screen's last moments would then act on the game. Run therefore clears the wheel right after Execute returns. That covers every way out once the screen has run, including a successful load, where the dialog branch simply ends the loop.

In OnDecide the save and load branches now need the same care after the dialog, and they already share the press, the voice and the final redraw. I merge them into one branch for slot rows. The differences stay explicit: saving accepts the ten rows but not the quick row, loading accepts only a slot whose bExists is set, the voice index is 0 or 2, and only answer 1 in the load direction closes the screen. Saving still keeps the screen open whatever the dialog answers.

The cost is modest. Each pass asks for up to fourteen keys, and IsKeyDown polls the keyboard on every call, but PumpFrame paces the passes. A page turn does the same reading of slots as a tab does today, and a message worth several notches turns straight to the target page. One thing still has to be checked in the running program: that wheel messages reach the key manager while this screen is hooked in. They probably do, since it is a window hook like the screen. A null key manager is tolerated, so calling Init or OnFrame directly without one behaves as before apart from the page input.

A test should set m_nWheel to a high word of -120 and call OnFrame, then expect the next page, a cleared m_nWheel and the hovered row unchanged. Further cases are three messages of -40 giving one page, -40 followed by 80 giving none, and -240 on page 8 ending on page 9. A wheel value present before Init should leave the opening page alone. For the tab, a test should hover a slot with a thumbnail, move the highlight directly to another tab, choose it and find the background in the thumbnail place.

@@ -1,7 +1,10 @@
 // The save and load screen's run and its page view: the slot rows, page tabs, back button, the
 // quick row of the load direction, the newest mark and the thumbnail of the slot under the cursor.
+// Pages turn by their tabs, by the mouse wheel and by Page Up, Page Down, Home, End and the digits.
 #include "screens/CSaveMode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,38 @@
 const char* const kPictures[2][3] = {{"save_bk.bmp", "save_cp.abm", "save_yn.abm"},
                                      {"load_bk.bmp", "load_cp.abm", "load_yn.abm"}};
 
+constexpr int kPageCount = 10;
+// The movement one notch of a classic wheel reports; finer devices send it in smaller parts.
+constexpr int kWheelNotch = 120;
+
+// A key that turns pages: with a step it counts from the page on show, with step 0 it opens the
+// page named here.
+struct PageKey {
+  int dik;
+  int step;
+  int page;
+};
+// The first key found down wins. The digit codes run 1 to 9 and then 0, so 0 opens the tenth page.
+const PageKey kPageKeys[] = {
+    {plat::DIK_PRIOR, -1, 0},
+    {plat::DIK_NEXT, 1, 0},
+    {plat::DIK_HOME, 0, 0},
+    {plat::DIK_END, 0, kPageCount - 1},
+    {plat::DIK_1, 0, 0},
+    {plat::DIK_1 + 1, 0, 1},
+    {plat::DIK_1 + 2, 0, 2},
+    {plat::DIK_1 + 3, 0, 3},
+    {plat::DIK_1 + 4, 0, 4},
+    {plat::DIK_1 + 5, 0, 5},
+    {plat::DIK_1 + 6, 0, 6},
+    {plat::DIK_1 + 7, 0, 7},
+    {plat::DIK_1 + 8, 0, 8},
+    {plat::DIK_0, 0, 9},
+};
+
+// Wheel movement that has not made a full notch yet, with the sign of its direction.
+int g_nWheelRest = 0;
+
 // Null when there is no m_pZor, so each use has to test the pointer first.
 int* InTickFlag() { return g_cApp.m_pZor ? &g_cApp.m_pZor->m_bInTick : nullptr; }
 
@@ -71,6 +106,70 @@
   int decoded = GrpDecodeAbm(file, size, picture);
   std::free(file);
   return decoded;
+}
+
+// The rows that stand for a save and so have a thumbnail: the ten of the page and the quick row.
+bool IsSlotRow(int row) { return (row >= 0 && row < 10) || row == CSaveMode::kQuickRow; }
+
+// The page key that is down, or null.
+const PageKey* HeldPageKey(CKeyManager* keys) {
+  if (!keys) return nullptr;
+  for (const PageKey& key : kPageKeys)
+    if (keys->IsKeyDown(key.dik)) return &key;
+  return nullptr;
+}
+
+void ForgetWheel(CKeyManager* keys) {
+  g_nWheelRest = 0;
+  if (keys) keys->m_nWheel = 0;
+}
+
+// Takes the waiting wheel message and gives the pages it asks for: positive towards the last page,
+// which is the wheel turned towards the player. Three messages of -40 make one page, not three.
+int TakeWheelSteps(CKeyManager* keys) {
+  if (!keys || !keys->m_nWheel) return 0;
+  // HIWORD is unsigned, so the direction shows only after the cast.
+  const int delta = static_cast<int16_t>(plat::HIWORD(keys->m_nWheel));
+  keys->m_nWheel = 0;
+  if (delta == 0) return 0;
+  // A turn the other way starts afresh and does not have to work off the old rest first.
+  if ((delta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+  g_nWheelRest += delta;
+  const int notches = g_nWheelRest / kWheelNotch;
+  g_nWheelRest -= notches * kWheelNotch;
+  return -notches;
+}
+
+// The page the wheel or a held key asks for, stopped at both ends; the given page when neither
+// asks for anything. A key goes before the wheel.
+int AskedPage(CKeyManager* keys, int page) {
+  int target = page + TakeWheelSteps(keys);
+  if (const PageKey* key = HeldPageKey(keys)) target = key->step ? page + key->step : key->page;
+  return std::clamp(target, 0, kPageCount - 1);
+}
+
+// Pumps while a page key is held, so that one press turns one page. A close request ends it.
+void WaitPageKeyUp(CSaveMode* screen) {
+  while (HeldPageKey(screen->m_pKeyManager) && screen->PumpFrame()) {
+  }
+}
+
+// For the moments when the page view takes over from something else: what was pressed or turned
+// there must not turn a page here.
+void ForgetPageInput(CSaveMode* screen) {
+  WaitPageKeyUp(screen);
+  ForgetWheel(screen->m_pKeyManager);
+}
+
+// Puts another page on the screen picture; the caller paints. The order is fixed: the labels are
+// read for the new m_nPage, and only then do the rows show the new text.
+void ShowPage(CSaveMode* screen, int page) {
+  screen->m_nPage = page;
+  screen->BuildPageLabels();
+  screen->RedrawPage();
+  // A hovered slot has just brought its own thumbnail. Otherwise the place may still show a slot
+  // of the page that was left.
+  if (!IsSlotRow(screen->m_nHover)) screen->ShowThumbnail(CSaveMode::kNone, 1);
 }
 }  // namespace
 
@@ -113,6 +212,8 @@
   if (inTick) *inTick = 0;
   m_Font.Create(m_Screen.hdc, 16);
   Execute();
+  // A wheel turn meant for the pages must not act on the game once the screen is gone.
+  ForgetWheel(m_pKeyManager);
 
   m_Font.Delete();
   m_EditWnd.Show(plat::SW_HIDE);
@@ -202,6 +303,8 @@
     return;
   }
   DrawPage();
+  // The screen stays on its opening page even if a page key or the wheel was in use before.
+  ForgetPageInput(this);
 }
 
 void CSaveMode::FindNewestSave() {
@@ -257,7 +360,8 @@
 }
 
 // No full background copy is needed here, because DrawButton restores the background under each
-// row. The loop ends at the back button, which leaves out the mark and thumbnail rows.
+// row. The loop ends at the back button, which leaves out the mark and thumbnail rows. The
+// thumbnail changes only with a hovered slot; ShowPage empties its place in the other cases.
 void CSaveMode::RedrawPage() {
   for (int row = 0; row <= kBackRow; ++row) DrawButton(row, 0);
   if (m_nDirection == kLoad) DrawButton(kQuickRow, 0);
@@ -315,8 +419,8 @@
     sy = pressed ? b.pressedY : b.hoverY;
   }
   DrawChip(row, sx, sy);
-  if (row == m_nHover && (row < 10 || row == kQuickRow)) ShowThumbnail(IndexOfRow(row), 1);
-  if (row < 10 || row == kQuickRow) DrawSlotText(row);
+  if (row == m_nHover && IsSlotRow(row)) ShowThumbnail(IndexOfRow(row), 1);
+  if (IsSlotRow(row)) DrawSlotText(row);
   // The current page's tab keeps its fourth image even under the cursor, so the image just drawn
   // is wiped and replaced.
   if (row == 10 + m_nPage) {
@@ -339,7 +443,18 @@
 }
 
 void CSaveMode::OnFrame() {
-  if (!HitTest()) return;
+  const int moved = HitTest();
+  const int page = AskedPage(m_pKeyManager, m_nPage);
+  if (page != m_nPage) {
+    // Every row is drawn again with the new m_nHover, so a cursor move in the same pass is covered
+    // and needs no drawing of its own.
+    ShowPage(this, page);
+    m_nPrevHover = m_nHover;
+    PaintAll();
+    WaitPageKeyUp(this);
+    return;
+  }
+  if (!moved) return;
   // m_nHover is already the new row here, so the old one falls back to its normal image.
   // m_nPrevHover may change only after both calls, since DrawButton reads it for kNone.
   DrawButton(m_nPrevHover, 0);
@@ -355,32 +470,30 @@
     PaintAll();
     WaitRelease(KM_DECIDE);
   };
-  if (row >= 0 && row < 10 && m_nDirection == kSave) {
-    // Saving keeps the screen open whatever the dialog answered, so several slots can be written
-    // in one visit. The redraw afterwards puts the row back into its unpressed image.
-    press();
-    PlayVoice(kVoices[m_nVoiceRow][0]);
-    ConfirmAndRun();
-    DrawButton(row, 0);
-  } else if (((row >= 0 && row < 10) || row == kQuickRow) && m_nDirection == kLoad) {
-    // An empty slot is not offered for loading.
-    if (SlotOfRow(row).bExists) {
+  if (IsSlotRow(row)) {
+    const bool saving = m_nDirection == kSave;
+    // The quick row takes no save from here, and an empty slot is not offered for loading.
+    const bool offered = saving ? row != kQuickRow : SlotOfRow(row).bExists != 0;
+    if (offered) {
       press();
-      PlayVoice(kVoices[m_nVoiceRow][2]);
-      // Only the answer 1 closes the screen; otherwise the player stays on the page and can choose
-      // again.
-      if (ConfirmAndRun() == 1)
+      PlayVoice(kVoices[m_nVoiceRow][saving ? 0 : 2]);
+      const int answer = ConfirmAndRun();
+      if (!saving && answer == 1) {
+        // Only a load answered with 1 closes the screen.
         m_bLoop = 0;
-      else
+      } else {
+        // Saving keeps the screen open whatever the dialog answered, so several slots can be
+        // written in one visit; after a load that did not happen the player can choose again.
+        // A digit typed into the comment or a wheel turn over the dialog is not for the pages.
+        ForgetPageInput(this);
+        // Back into the unpressed image.
         DrawButton(row, 0);
+      }
     }
   } else if (row >= 10 && row < 20) {
     press();
-    // Page, labels and redraw must follow in this order: row 13 makes page 3, the labels are read
-    // for it, and only then do the rows show the new text.
-    m_nPage = row - 10;
-    BuildPageLabels();
-    RedrawPage();
+    // Row 13 makes page 3.
+    ShowPage(this, row - 10);
   } else if (row == kBackRow) {
     press();
     m_bLoop = 0;
